The `StringBuilder` allocation tests count allocations and watch the capacity, but they hardly look at the text that results. An edit that fails, is retried and then writes the wrong units still passes. So does a release that hands out the right number of wrong units. The full text used for the failure cases is also so uniform that misplaced units may not show. These tests should check the resulting text as well, including where the builder grows while it reads its own units, because growing is where units are most easily lost.

The tests here measure allocation well and content poorly. In the failure test, each edit runs once with a failing allocation and then runs again. After the first attempt the text is compared with `before`, which is right. After the retry the only check is `EXPECT_NE(text.capacity(), before.capacity())`. That proves the builder grew, but it says nothing about what it holds afterwards.

The retry is the more interesting half. It is the moment when units move from one block to a larger one while new units go in between them. A retried insert that copied the tail from the wrong offset would change the capacity just as a correct one does, and the test would accept it.

The data makes this worse. `fullText` starts from 100 units of `u'a'` and fills the rest of the capacity with `u'b'`. If the capacity of that string is exactly 100, which is probably so with some standard libraries, there is no `u'b'` at all. Inserting the text into itself at position 1 then gives 200 times `u'a'`, whichever units were read and wherever they were put. A content check on such a text would detect a wrong length and little else.

So the first step is to make the units differ. I give unit `i` the value `u'a' + i`, which makes unit 0 `a`, unit 1 `b` and unit 2 `c`. Inserting the text into itself at position 1 must now begin with `a`, `a`, `b`, `c`, and go on with `b`, `c` after the whole inserted copy. If the units were read from a shifted place, the comparison would fail at the first wrong unit. The text still fills its capacity, so the next growth still has to allocate.

For the retry I need an expected text for every entry in the table. Writing each one by hand is possible, but the table contains `append(1.5)` and other numbers, and spelling out their format here would tie an allocation test to number formatting. Instead, I run the same `Edit` on a builder with room for 10000 units that holds the same full text. An edit in place and an edit that grows must agree. The full text is a little over a hundred units at most in practice, so even doubling it stays far below 10000, and the `ensureCapacity(10000)` entry asks for no more than is there.

That comparison has one blind spot: a mistake common to both paths would cancel out. It matters most when the builder reads its own units, since the source then lies in the block being rearranged. For those edits I want expectations that do not come from `StringBuilder` at all. A separate test puts them together from `before` with plain `ustring` operations: `before + before` for the append, and a first half, the whole text and a second half for the insert. The replace is the same except that one unit in the middle disappears.

The header promises that a text may be appended, inserted or put in place within itself, so these are documented results and not accidents. The table has the append and the insert of own units, but no replace of that kind. I add `replace(1, 2, ...)` with a view of the builder's own text. It takes out one unit and puts in the whole text, so it makes the text longer and has to allocate on a full one, as the loop requires of every entry.

After the failed attempt I also compare the capacity with `before.capacity()`. The first allocation is the one that fails, so nothing can have been obtained, and the capacity has to be what it was. This also gives the later `EXPECT_NE` a firmer footing, because the change it sees can then only come from the retry.

The test within the capacity has the same gap. It runs 100 rounds of appends, inserts, replaces, deletes and reversals, appends 100 units of the text to itself, and then only checks that the allocation count is unchanged. Edits that allocate nothing and produce nonsense would satisfy it. I move the rounds into a helper so that they can run twice: on the reserved builder under the count, and then on one that starts from only `u"text"_u` and has to grow. Both must end with equal texts. The second run has to come after the count is checked, since it allocates.

In the test with 10000 short rounds, the length of 70000 and the limit of 40 allocations are checked. Each round appends `x`, then `xyz`, then `abc`, so the text must be `xxyzabc` repeated 10000 times. If a round wrote `xxyzxyz` instead, today's length check would still see 70000 units and pass, while a comparison with the repeated text fails. The expected string allocates too, so I build it only after the difference in allocations has been evaluated.

The release test claims in its comment that the released text has every unit of the full text, yet it compares only `released.size()` with `fullText().size()`. A string of the same length with other contents passes. Comparing `released` with `fullText()` checks what the comment says. I keep the size check as well, because a wrong length reads more clearly on its own.

`release` is also documented to leave the builder empty and without the capacity it had. That belongs in this test, since it is the other side of handing out the string itself: if the builder still claimed the old capacity, it could not have given its block away. I check that the length is 0 and that the capacity is below that of the released string. I do not ask for an exact remaining capacity, because a standard string may keep some units inside the object and that number differs between libraries.

All of this stays inside the existing approach: the counting functions and the `Edit` type are used as they are, the table only gains the one entry, and no allocation limit changes. The point to watch is order. Every comparison that builds a string must stay outside the stretch between reading `orvtest::allocations()` and checking it, and the text with room must be made only after `failAllocation(0)`. Otherwise the tests would measure their own helpers.

@@ -23,8 +23,8 @@
 // Each makes a text that has no room left longer.
 std::vector<Edit> growingEdits() {
     // Each edit makes the text longer or asks for more capacity, so on a text with no spare room
-    // every one of them must allocate. append(&text) and the insert of a view of its own units
-    // read from the builder being changed.
+    // every one of them must allocate. append(&text) and the insert and replace of a view of its
+    // own units read from the builder being changed.
     return {
         [](auto& text) { text.append(u'x'); },
         [](auto& text) { text.append(u"xyz"_u); },
@@ -42,6 +42,7 @@
         [](auto& text) { text.insert(3, false); },
         [](auto& text) { text.insert(3, 123456); },
         [](auto& text) { text.replace(0, 1, u"xyz"_u); },
+        [](auto& text) { text.replace(1, 2, orv::ustring_ref(text.get())); },
         [](auto& text) { text.setLength(text.length() + 1); },
         [](auto& text) { text.ensureCapacity(10000); },
     };
@@ -50,13 +51,37 @@
 // Filling the text up to its capacity leaves no room, so the next growth must allocate.
 ustring fullText() {
     ustring text(100, u'a');
-    text.resize(text.capacity(), u'b');
+    text.resize(text.capacity());
+    // Neighbours differ, so that a unit in the wrong place shows.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<orv::char16>(u'a' + i);
+    }
     return text;
 }
 
+// What the edit makes of the full text where there is room for the result. The same edit must make
+// the same of a text that has to grow.
+ustring editedWithRoom(const Edit& edit) {
+    StringBuilder text(10000);
+    text.append(fullText());
+    edit(text);
+    return text.release();
+}
+
+// 100 rounds of appends, inserts, replaces, deletes and reversals, then part of the text again.
+void mixedEdits(StringBuilder& text) {
+    for (int i = 0; i < 100; ++i) {
+        text.append(u'x').append(u"xyz"_u).append(u"xyz"_u, 1, 3).append(true).append(nullptr);
+        text.append(i).append(1.0 / (i + 1)).appendCodePoint(0x10000).insert(0, -1LL);
+        text.insert(1, u'y').replace(0, 2, u"abc"_u).deleteChars(0, 3).reverse();
+    }
+    text.append(&text, 0, 100);
+}
+
 // Allocation failure is turned on only around the edit and turned off right after, so the retry
-// can allocate. The text must still equal what it was before, and the retry must succeed and
-// change the capacity, which shows the edit really did need to grow.
+// can allocate. The text and its capacity must still be what they were before. The retry must
+// succeed, change the capacity, which shows the edit really did need to grow, and give the text
+// that the same edit gives where there is room.
 TEST(StringBuilderAllocation, AFailureLeavesTheText) {
     const ustring before = fullText();
     std::size_t number = 0;
@@ -74,9 +99,30 @@
         orvtest::failAllocation(0);
         EXPECT_TRUE(failed);
         EXPECT_EQ(text.get(), before);
+        EXPECT_EQ(text.capacity(), before.capacity());
         edit(text);
         EXPECT_NE(text.capacity(), before.capacity());
+        EXPECT_EQ(text.get(), editedWithRoom(edit));
     }
+}
+
+// The units to add lie in the text that has to grow. The expected texts are put together from a
+// copy, without a builder.
+TEST(StringBuilderAllocation, GrowingFromItsOwnUnits) {
+    const ustring before = fullText();
+    const std::size_t half = before.size() / 2;
+
+    StringBuilder appended(fullText());
+    appended.append(&appended);
+    EXPECT_EQ(appended.get(), before + before);
+
+    StringBuilder inserted(fullText());
+    inserted.insert(half, orv::ustring_ref(inserted.get()));
+    EXPECT_EQ(inserted.get(), before.substr(0, half) + before + before.substr(half));
+
+    StringBuilder replaced(fullText());
+    replaced.replace(half, half + 1, orv::ustring_ref(replaced.get()));
+    EXPECT_EQ(replaced.get(), before.substr(0, half) + before + before.substr(half + 1));
 }
 
 // Reserving 10000 units up front leaves enough room for all 100 rounds of appends, inserts,
@@ -86,13 +132,13 @@
     StringBuilder text(10000);
     text.append(u"text"_u);
     const std::size_t before = orvtest::allocations();
-    for (int i = 0; i < 100; ++i) {
-        text.append(u'x').append(u"xyz"_u).append(u"xyz"_u, 1, 3).append(true).append(nullptr);
-        text.append(i).append(1.0 / (i + 1)).appendCodePoint(0x10000).insert(0, -1LL);
-        text.insert(1, u'y').replace(0, 2, u"abc"_u).deleteChars(0, 3).reverse();
-    }
-    text.append(&text, 0, 100);
+    mixedEdits(text);
     EXPECT_EQ(orvtest::allocations(), before);
+
+    // The same edits on a text that has to grow on the way end in the same text.
+    StringBuilder grown(u"text"_u);
+    mixedEdits(grown);
+    EXPECT_EQ(text.get(), grown.get());
 }
 
 // 10000 rounds of 7 units give 70000 units. Staying under 40 allocations requires the capacity to
@@ -106,16 +152,27 @@
     }
     EXPECT_EQ(text.length(), 70000U);
     EXPECT_LT(orvtest::allocations() - before, 40U);
+
+    // Made after the count, since it allocates too.
+    const ustring oneRound = u"xxyzabc"_u.to_string();
+    ustring expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected += oneRound;
+    }
+    EXPECT_EQ(text.get(), expected);
 }
 
 // release hands over the builder's own string, so no allocation is counted, and the released text
-// has every unit of the full text.
+// has every unit of the full text. The builder is left empty, without the capacity it had.
 TEST(StringBuilderAllocation, ReleaseHandsOutTheTextItself) {
     StringBuilder text(fullText());
     const std::size_t before = orvtest::allocations();
     const ustring released = text.release();
     EXPECT_EQ(orvtest::allocations(), before);
     EXPECT_EQ(released.size(), fullText().size());
+    EXPECT_EQ(released, fullText());
+    EXPECT_EQ(text.length(), 0U);
+    EXPECT_LT(text.capacity(), released.capacity());
 }
 
 } // namespace
